The parse tests check results, codes and messages, but often not which Switch or box a result points at. A switch reference is accepted without its symbol index being looked at. In the switch-name cases a Switch's slot and its symbol index are the same number, so a mix-up of the two would pass. Several failing parses never check the focused box, and of the twenty Switches only the last is read by name. Please make these tests pin the symbol index, the focused component and the focused box, and keep the existing checks.

The parse has two kinds of output. One is a verdict, meaning a return value, a code and perhaps a message. The other is a position: the symbol index stored in `val::sym`, and the component and box handed to `FocusBox`. These tests are thorough about the verdict and thin about the position, and a wrong position is what a user of the page would meet as a gate reading the wrong Switch or a cursor in the wrong box.

The connection table shows the gap most clearly. For "sw1" it expects result 0 and `kSwitchRef`, and the loop compares `v.code` only. The switchnet header says that a switch reference keeps its symbol index in `val::sym`, so the code alone says that some Switch was found and not which one.

Adding a comparison of `sym` to the present net would prove almost nothing. That net has one Switch, so the right index is 0, and a fresh `val` already holds `sym` 0. A parse that forgets to store the index would still agree with the expectation. The net therefore needs a second Switch, and the `val` needs a starting `sym` that is no valid index here.

I put the extra Switch, "Aux", in slot 0 in place of the first NOT. Appending it after "Sw1" would occupy slot 7, and "u7" has to stay a free slot to give result 6. With "Aux" in slot 0 the NOTs fill slots 1 to 5, "Sw1" stays in slot 6, and the existing assert on `sw` still holds. The other references that are expected to succeed name slots 3 and 5, which are still NOTs.

With that net, "sw1" has symbol index 1 while its Switch stands in slot 6. Under the present lines the text passes whether `v.sym` ends as 0, 1 or 6. Under the new ones `v.sym` starts at 255 and has to end as 1. The new text "aUX" has to give 0, which the starting value of 255 turns into a real check as well.

The expected index is optional in the table and defaults to -1, and the loop compares it only where a row gives one. I do not want to claim anything about `sym` for constants, slot references or rejected texts, because the header gives it a meaning only for `kSwitchRef`. The default also leaves the other rows as they are.

The name lookup test has a related weakness. "AbCdE" and "Up" are the first two components, so their slots are 0 and 1, and the expected results of `SymLookup` are also 0 and 1. A lookup that returned the slot would pass. One NOT ahead of them moves the Switches to slots 1 and 2, while the symbol indices stay 0 and 1. I also switch "Up" on before `SymInstall` and check `symCount` and both `value` fields, because the header describes `value` as the Switch's state when the table was built.

The same coincidence sits in the switch-name errors. The case "Sw" with "SW" expects focus on component 1, which is the slot of the second Switch and would also be its symbol index. With a NOT in slot 0, the second Switch has slot 2, so focus on 1 now fails the case. `NetView::FocusBox` takes a component number, so the slot is the right expectation.

The present `NameCase` has room for two names, and the faulty Switch is derived from whether the second one is null. That cannot express a bad name between two good ones. I replace the pair with a list of names and an explicit position of the faulty one. For "A", "1ab", "B" the position is 1, so focus has to be on slot 2. For "A", "B", "C", "b" the duplicate is at position 3, so focus has to be on slot 4. The eight existing cases keep their names and messages.

A failure in that loop now needs more than one name to identify its case. I build the text of all the names once and give it to `SCOPED_TRACE`, which covers each expectation in the loop body, so the separate streaming of a first name can go. I also check `focusBox` there. A Switch has a single name box, so the only sensible value is 0.

`FirstErrorStopsWithItsMessageAndFocus` promises focus in its name, but its second and third nets check just the return value and the message. In the net with "U5" ahead of a nameless Switch, the message shows that the Switch is reported first, and focus should agree by being on component 1, box 0. For the undefined variable I move "U5" into the third input of an AND that follows a sound NOT. Focus on component 0 or on box 0 then no longer looks right by accident. The message expectation stays exactly as it is.

The expectation for "U5" rests on an inference. I know that an undefined input signal puts the focus on its box, and undefined names probably take the same path, since both are parse errors about one input's text. The interface offers `FocusBox` for this purpose. If the two cases did differ, the user would get a message without being taken to the text, and that would be worth finding out.

The last test says that every Switch gets an entry, yet it reads only "s19". Its `symCount` of 20 shows that the entries exist, not that each name leads to its own. I turn the odd Switches on and give each of the twenty Switches a NOT that reads it by name. For "s4" the stored input must be `kSwitchRef` with `sym` 4 and the NOT must give 1; for "s19" it must be `sym` 19 and the NOT still gives 0. Alternating the states means that an entry off by one also shows in the outputs. The count of -4 is untouched, because it concerns the Switch kind and the additional components are NOTs.

I considered a shared helper that compares message, component and box for every failing parse. It would hide which net produces which position, and here the layout of the net is the point of each case. Keeping the nets written out, with a short comment where a slot and an index differ on purpose, is easier to read and leaves the fixture alone.

@@ -11,13 +11,16 @@
     const char* text;
     int result;
     uint32_t code;
+    int sym = -1;  // symbol index of a switch reference, -1: not looked at
 };
 
-// The run of "u" texts relies on six NOTs filling slots 0 to 5, so that "u5" names a slot in use
-// and "u7" names a free one. The Switch lands in slot 6, which the assert checks.
+// The run of "u" texts relies on slots 0 to 6 being used, so that "u5" names a slot in use and
+// "u7" names a free one. "Aux" stands in slot 0 and "Sw1" in slot 6, which the asserts check, so
+// the symbol index of "Sw1" (1) differs from its slot.
 TEST(Parse, ConnectionTexts) {
     NetFixture f;
-    for (int i = 0; i < 6; ++i) f.add(kNot);  // slots 0..5 used
+    ASSERT_EQ(f.add(kSwitch, {"Aux"}), 0);
+    for (int i = 1; i < 6; ++i) f.add(kNot);  // slots 1..5 used
     const int sw = f.add(kSwitch, {"Sw1"});
     ASSERT_EQ(sw, 6);
     // SymInstall has to run before any parse, or "sw1" could not resolve to the Switch.
@@ -43,8 +46,9 @@
         {"u", 6, kNoValue},
         {"u:1", 6, kNoValue},
         {"uX", 6, kNoValue},
-        {"sw1", 0, kSwitchRef},
-        {"SW1 and more", 0, kSwitchRef},
+        {"sw1", 0, kSwitchRef, 1},
+        {"SW1 and more", 0, kSwitchRef, 1},
+        {"aUX", 0, kSwitchRef, 0},
         {"U5", 5, kUndefined},
         {"01", 5, kUndefined},
         {"0 ", 5, kUndefined},
@@ -55,18 +59,28 @@
     // code, so "u7" still holds kRef | 7 << 8 beside its result of 6.
     for (const ConnCase& c : cases) {
         val v;
+        v.sym = 255;  // no index in this net, so that a stored 0 shows
         EXPECT_EQ(ParseOneConnection(f.net, c.text, v), c.result) << '"' << c.text << '"';
         EXPECT_EQ(v.code, c.code) << '"' << c.text << '"';
+        if (c.sym >= 0) {
+            EXPECT_EQ(int{v.sym}, c.sym) << '"' << c.text << '"';
+        }
     }
 }
 
 // Only five characters are compared, and case is ignored: "abcdefg" finds "AbCdE" at 0 and "UP"
-// finds "Up" at 1.
+// finds "Up" at 1. These are symbol indices: the NOT ahead puts the Switches in slots 1 and 2.
 TEST(Parse, SwitchNamesLookAtFiveCharactersWithoutCase) {
     NetFixture f;
+    f.add(kNot);
     f.add(kSwitch, {"AbCdE"});
-    f.add(kSwitch, {"Up"});
+    const int up = f.add(kSwitch, {"Up"});
+    f.setSwitch(up, 1);
     ASSERT_EQ(SymInstall(f.net), 0);
+    // Each entry holds the state of its own Switch.
+    EXPECT_EQ(f.net.symCount, 2);
+    EXPECT_EQ(int{f.net.syms[0].value}, 0);
+    EXPECT_EQ(int{f.net.syms[1].value}, 1);
     EXPECT_EQ(SymLookup(f.net, "abcdefg"), 0);
     EXPECT_EQ(SymLookup(f.net, "UP"), 1);
     EXPECT_EQ(SymLookup(f.net, "-"), -1);
@@ -78,9 +92,9 @@
 }
 
 struct NameCase {
-    const char* first;
-    const char* second;
-    const char* message;  // null: no error
+    std::vector<const char*> names;  // one Switch each, in slot order
+    const char* message;             // null: no error
+    int faulty = -1;                 // position in names of the Switch at fault
 };
 
 // Per the table, a valid name begins with a letter, may hold dots, hyphens, underscores and
@@ -88,31 +102,42 @@
 // first character, is an error.
 TEST(Parse, SwitchNameErrors) {
     const NameCase cases[] = {
-        {"A.b-1", nullptr, nullptr},
-        {"x_9", nullptr, nullptr},
-        {"abcdef", nullptr, "Illegal symbol name"},
-        {"1ab", nullptr, "Illegal symbol name"},
-        {"ab c", nullptr, "Illegal symbol name"},
-        {"", nullptr, "Missing name for switch"},
-        {" x", nullptr, "Missing name for switch"},
-        {"Sw", "SW", "Multiple definition"},
+        {{"A.b-1"}, nullptr},
+        {{"x_9"}, nullptr},
+        {{"abcde", "Up"}, nullptr},
+        {{"abcdef"}, "Illegal symbol name", 0},
+        {{"1ab"}, "Illegal symbol name", 0},
+        {{"ab c"}, "Illegal symbol name", 0},
+        {{""}, "Missing name for switch", 0},
+        {{" x"}, "Missing name for switch", 0},
+        {{"Sw", "SW"}, "Multiple definition", 1},  // the later one is at fault
+        // Sound names around the faulty one do not draw the focus.
+        {{"A", "1ab", "B"}, "Illegal symbol name", 1},
+        {{"A", "B", ""}, "Missing name for switch", 2},
+        {{"A", "B", "C", "b"}, "Multiple definition", 3},
     };
     // Each case gets its own fixture, so its messages and focus are its own.
     for (const NameCase& c : cases) {
         NetFixture f;
-        f.add(kSwitch, {c.first});
-        if (c.second) f.add(kSwitch, {c.second});
+        f.add(kNot);  // takes slot 0, so that no Switch's slot equals its symbol index
+        std::string names;
+        for (const char* name : c.names) {
+            f.add(kSwitch, {name});
+            names += std::string("'") + name + "' ";
+        }
+        SCOPED_TRACE(names);
         const int r = SymInstall(f.net);
         if (!c.message) {
-            EXPECT_EQ(r, 0) << c.first;
-            EXPECT_TRUE(f.view.messages.empty()) << c.first;
+            EXPECT_EQ(r, 0);
+            EXPECT_TRUE(f.view.messages.empty());
         } else {
-            EXPECT_EQ(r, -1) << c.first;
-            ASSERT_EQ(f.view.messages.size(), 1u) << c.first;
-            EXPECT_EQ(f.view.messages[0], c.message) << c.first;
-            // Focus goes to the Switch at fault: the second one (index 1) for a duplicate name,
-            // otherwise the only one (index 0).
-            EXPECT_EQ(f.view.focusComp, c.second ? 1 : 0) << c.first;
+            EXPECT_EQ(r, -1);
+            ASSERT_EQ(f.view.messages.size(), 1u);
+            EXPECT_EQ(f.view.messages[0], c.message);
+            // Focus goes to the slot of the Switch at fault, one past its position in names
+            // because of the NOT, and to its only box.
+            EXPECT_EQ(f.view.focusComp, c.faulty + 1);
+            EXPECT_EQ(f.view.focusBox, 0);
         }
     }
 }
@@ -135,27 +160,40 @@
     EXPECT_EQ(ParseConnections(g.net), 1);
     // Only the switch-name message appears, even though the NOT's "U5" is also bad.
     EXPECT_EQ(g.view.messages, std::vector<std::string>{"Missing name for switch"});
+    // Focus agrees: the Switch's name box, not the NOT ahead of it.
+    EXPECT_EQ(g.view.focusComp, 1);
+    EXPECT_EQ(g.view.focusBox, 0);
 
     NetFixture h;
-    h.add(kNot, {"U5"});
+    h.add(kNot, {"1"});
+    const int b = h.add(kAnd3, {"0", "1", "U5"});
     EXPECT_EQ(ParseConnections(h.net), 1);
     // An undefined name is reported as an "Undefined variable", unlike the "Undefined input
     // signal" given for "u9" above.
     EXPECT_EQ(h.view.messages, std::vector<std::string>{"Undefined variable: 'U5'"});
+    // The sound NOT and the AND's first two inputs are passed over.
+    EXPECT_EQ(h.view.focusComp, b);
+    EXPECT_EQ(h.view.focusBox, 2);
 }
 
 TEST(Parse, SeventeenSwitchesAllGetTheirEntry) {
     NetFixture f;
     for (int k = 0; k < 20; ++k) f.add(kSwitch, {("S" + std::to_string(k)).c_str()});
-    f.setSwitch(19, 1);
-    const int n = f.add(kNot, {"s19"});
+    for (int k = 1; k < 20; k += 2) f.setSwitch(k, 1);  // the odd ones are on
+    int nots[20];
+    for (int k = 0; k < 20; ++k) nots[k] = f.add(kNot, {("s" + std::to_string(k)).c_str()});
     // Twenty Switches drive the count to -4, so its start must have been 16. The analysis below
     // still gives every Switch an entry.
     EXPECT_EQ(f.net.remaining[kSwitch], -4);
     ASSERT_EQ(AnalyzeSystem(f.net), 1);
     EXPECT_EQ(f.net.symCount, 20);
-    // Switch 19 is on and its NOT reads it by name, so the NOT outputs 0.
-    EXPECT_EQ(f.out(n), 0);
+    // Each NOT reads its own Switch by name, so it outputs 0 where that Switch is on.
+    for (int k = 0; k < 20; ++k) {
+        const val& in = f.net.comps[nots[k]].inputs[0];
+        EXPECT_EQ(in.code, kSwitchRef) << k;
+        EXPECT_EQ(int{in.sym}, k);
+        EXPECT_EQ(f.out(nots[k]), k % 2 ? 0 : 1) << k;
+    }
 }
 
 }  // namespace
